Our path tests look up points only by fraction. Asking a path for the point at a distance in world units is untested, although open and closed paths are meant to treat distances past the end differently: an open path stops there, a closed one starts another lap. Please cover that difference, fractions beyond 1, and distance lookups on a path without segments, so a mix-up cannot go unnoticed.

Path has two lookups: pointAt takes a fraction, and pointAtDistance takes world units. The header gives them different rules outside the range. A fraction is clamped to 0..1, while a distance is clamped on an open path and wrapped on a closed one. The tests exercise pointAt alone, for example closed.pointAt(1.0f) and empty.pointAt(0.5f). If pointAtDistance clamped on a closed path, or pointAt began to wrap, these checks would still pass. Anything that moves at a given speed for longer than one lap would need the wrapping to be right.

I give the rule its own test, built on a right-angled path from the origin through (10, 0, 0) to (10, 0, 10). Its open length is 20, so every expected point can be worked out by hand. Distance 5 is (5, 0, 0) and distance 15 is (10, 0, 5), which establishes that the argument is in world units. Distance 25 has to give the end (10, 0, 10), and distance -5 has to give the start.

Closing the path adds the diagonal of sqrt(200), so the length becomes about 34.14. Distance 20 + sqrt(50) is halfway along that diagonal, at (5, 0, 5). The important input is the length plus 5, about 39.14: a wrapped lookup gives (5, 0, 0), while a clamped one would give (0, 0, 0). Today no check tells those two results apart, whereas the new one misses by 5 units if the lookup clamps. I also go two laps plus 15, because code that subtracts the length just once would pass the one-lap check. In the other direction, pointAt(1.25f) on the closed path must stay at the start. If it wrapped, it would land about 8.5 units along the first side.

Straight sides probably say little about the sampled table behind curved segments, so I repeat the lap check on roundedLoop(). Its points are awkward to derive by hand. Instead I compare the point one lap and a part further on with pointAt for the same part. That also ties the two lookups together, since both are defined by distance travelled. I choose 0.2, 0.5 and 0.8 to stay away from the seam, where rounding could put the point on either side, though both sides lie near the start anyway. The default tolerance of expectNear leaves ample room for float error at these lengths.

The path without segments needs a check as well. The comment there says that any query has to give the start, yet only the fraction lookup is checked. Asking for distance 7 must give (1, 2, 3) too. I leave negative distances on a closed path alone: the header says "wrapped" without spelling out the direction below zero, so that still has to be checked against the implementation before a test fixes it. No production code has to change, because these expectations follow from what the header already promises.

@@ -50,6 +50,33 @@
     expectNear(closed.pointAt(1.0f), {0, 0, 0});
 }
 
+TEST(Path, DistancesPastTheEndClampOrStartAnotherLap) {
+    PathDesc desc;
+    desc.points = {{10, 0, 0}, {10, 0, 10}};
+    const Path open({0, 0, 0}, desc);
+    expectNear(open.pointAtDistance(5.0f), {5, 0, 0});
+    expectNear(open.pointAtDistance(15.0f), {10, 0, 5});
+    // An open path has nothing beyond its ends, so it stops there.
+    expectNear(open.pointAtDistance(-5.0f), {0, 0, 0});
+    expectNear(open.pointAtDistance(25.0f), {10, 0, 10});
+
+    desc.closed = true;
+    const Path closed({0, 0, 0}, desc);
+    // Half of the closing diagonal, sqrt(200) / 2, is sqrt(50).
+    expectNear(closed.pointAtDistance(20.0f + std::sqrt(50.0f)), {5, 0, 5});
+    expectNear(closed.pointAtDistance(closed.length() + 5.0f), {5, 0, 0});
+    expectNear(closed.pointAtDistance(2.0f * closed.length() + 15.0f), {10, 0, 5});
+    // A fraction is clamped even on a closed path; only distances wrap.
+    expectNear(closed.pointAt(1.25f), {0, 0, 0});
+
+    // On curves the points are not known beforehand, so the second lap is compared with the first.
+    const Path loop({0, 0, 0}, roundedLoop());
+    for (const float part : {0.2f, 0.5f, 0.8f}) {
+        SCOPED_TRACE(part);
+        expectNear(loop.pointAtDistance(loop.length() * (1.0f + part)), loop.pointAt(part));
+    }
+}
+
 TEST(Path, CatmullRomPassesThroughEveryWaypoint) {
     PathDesc desc;
     desc.type = PathType::CatmullRom;
@@ -84,6 +111,7 @@
     const Path empty({1, 2, 3}, PathDesc{});
     EXPECT_TRUE(capture.contains(log::Level::Warning, "no segments"));
     expectNear(empty.pointAt(0.5f), {1, 2, 3});
+    expectNear(empty.pointAtDistance(7.0f), {1, 2, 3});
 }
 
 TEST(PathTween, ClosedBezierPathReturnsToItsStartAtEvenSpeed) {
